The dark-theme test of the main frame can pass without having looked at the step panes. If the segment it watches is already as cast, no step opens. If Accept does not take a step, the same pane is checked again under new screenshot names. A screenshot that could not be made also goes unnoticed. The test should follow the segment that the control area is working on, fail when a step cannot be opened or is not accepted, fail when the as-cast pane is not reached, and fail when a screenshot is invalid. Otherwise unreadable text in those panes can slip through.

TextsOnFixedBackgroundsContrast checks the frame once and then walks the casting steps in a loop of at most eight rounds. The loop condition reads first->m_state, where first is model().m_slots[0], and the loop also breaks once openStepKind() is FinSegState_AsCast. After the loop, only script.remaining() is compared with 0. Nothing records whether any step pane was looked at, so the contrast checks inside the loop prove something only if the loop really runs and really moves on.

Two inputs show the gap. If m_slots[0] already has m_state equal to FinSegState_AsCast, the condition is false at step 0, the body runs zero times and the test passes on the frame alone. If Accept leaves the first step open without a prompt, its result is ignored. In round 1 the press of Next probably has no effect because a step is still open, but isStepOpen() is still true, so the ASSERT holds. Unless that pane is the as-cast one, rounds 1 to 7 then check the same pane and write lumvar_dark_step1.png to lumvar_dark_step7.png, all showing one step. A refusal that shows a message is already caught by lvFailPrompt, but a silent one is not.

The segment being watched is a weakness too. Next and Accept act on the control area's current segment, which is the first segment of the sequence that is in error or not finished. The loop looks at slot 0 of the model instead, which need not be the same segment. I take area->currentSegment() before the first step and keep that pointer for the whole walk. I assert that it is not null and that its state is below FinSegState_AsCast, so the first example fails with a clear text instead of passing without opening a pane, provided the current segment is the one already as cast.

The walk itself now ends on one condition, asCastShown, which is set when the open step's kind is FinSegState_AsCast. The bound of eight rounds stays as a guard against an endless loop, and an expectation after the loop fails if the bound was reached first. I still stop at the as-cast pane without accepting it, as the present loop does, because that step expects measured values and a report dialog. Counting the opened steps would be the other obvious check, but a count ties the test to the state the sample happens to be in, while reaching the as-cast pane is what the walk is for.

Accepting a step gets its own helper in the fixture, acceptOpenStep. It remembers openStepKind() before pressing Accept, requires the press to be taken, requires the step to be closed, and requires the segment's m_state to equal the remembered kind. That last check follows from the frame's contract for acceptStep, which returns true only when the segment is in state kind. The kind has to be read beforehand, because the control area may reset it when the step closes. In the second example the test now stops in round 0 at the check that the step closed. ASSERT_NO_FATAL_FAILURE is needed around the call, since a fatal failure in a helper returns only from the helper.

The contrast check and the screenshot always belong together, so expectReadable does both for the plain frame and for every step. saveScreenshot returns an invalid image on failure, and the present lines drop that result. Checking IsOk() makes a missing picture visible to whoever relies on it for review. The test now uses wxImage directly, so it includes wx/image.h itself. The screenshot names stay the same.

What remains to be checked is the sample project: its current segment has to start below the as-cast state and get there within eight steps. The present loop is already written on that assumption, so I expect it to hold. The comment at the top of the file speaks of the first segment's steps, and it has to say current segment and name the as-cast pane as the end of the walk.

@@ -1,6 +1,6 @@
 // Under a dark desktop theme (the test program runs with GTK_THEME=Adwaita:dark) every text on a fixed background
 // of the main frame stays readable: the control area, the global view's "visible" boxes and segment grid, and each
-// step pane that the first segment's steps open; the red note beside a section title.
+// step pane that the current segment's steps open, up to the as-cast pane; the red note beside a section title.
 #include "ai_prompt.h"
 #include "frame/ai_controlarea.h"
 #include "frame/ai_frame.h"
@@ -12,6 +12,7 @@
 #include "shared/cy_sectiontitle.h"
 
 #include <gtest/gtest.h>
+#include <wx/image.h>
 #include <wx/panel.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
@@ -21,7 +22,22 @@
 
 namespace {
 
-class LvDarkThemeTest : public LvFrameTest {};
+class LvDarkThemeTest : public LvFrameTest {
+protected:
+    // The frame's texts contrast as it is shown now; its picture is written as `shot` for a reviewer.
+    void expectReadable(const std::string& shot) {
+        EXPECT_TRUE(guiTest::textsContrastWithFixedBackgrounds(frame()));
+        EXPECT_TRUE(guiTest::saveScreenshot(frame(), shot).IsOk()) << shot;
+    }
+
+    // Accept takes the open step: it is closed then and the segment is in the step's state.
+    void acceptOpenStep(const FinSegment& segment) {
+        const int kind = controlPane()->openStepKind();
+        ASSERT_TRUE(guiTest::pressButton(controlPane(), AiControl_Accept));
+        ASSERT_FALSE(controlPane()->isStepOpen()) << "step of kind " << kind << " was not accepted";
+        ASSERT_EQ(segment.m_state, kind);
+    }
+};
 
 } // namespace
 
@@ -31,22 +47,24 @@
     frame()->SetSize(wxRect(0, 0, 1280, 1000));
     ASSERT_TRUE(openSample());
     ASSERT_TRUE(chooseFirstSequence());
-    EXPECT_TRUE(guiTest::textsContrastWithFixedBackgrounds(frame()));
-    guiTest::saveScreenshot(frame(), "lumvar_dark_frame.png");
+    expectReadable("lumvar_dark_frame.png");
 
     AiControlArea* area = frame()->controlPane();
-    FinSegment* first = model().m_slots[0];
-    for (int step = 0; step < 8 && first->m_state < FinSegState_AsCast; ++step) {
+    const FinSegment* segment = area->currentSegment();
+    ASSERT_NE(segment, nullptr);
+    ASSERT_TRUE(segment->m_state < FinSegState_AsCast) << "no step pane to look at, state " << segment->m_state;
+    bool asCastShown = false;
+    for (int step = 0; step < 8 && !asCastShown; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
-        guiTest::pressButton(area, AiControl_Next);
+        ASSERT_TRUE(guiTest::pressButton(area, AiControl_Next));
         ASSERT_TRUE(area->isStepOpen());
         guiTest::flushEvents();
-        EXPECT_TRUE(guiTest::textsContrastWithFixedBackgrounds(frame()));
-        guiTest::saveScreenshot(frame(), "lumvar_dark_step" + std::to_string(step) + ".png");
-        if (area->openStepKind() == FinSegState_AsCast)
-            break;
-        guiTest::pressButton(area, AiControl_Accept);
+        expectReadable("lumvar_dark_step" + std::to_string(step) + ".png");
+        asCastShown = area->openStepKind() == FinSegState_AsCast;
+        if (!asCastShown)
+            ASSERT_NO_FATAL_FAILURE(acceptOpenStep(*segment));
     }
+    EXPECT_TRUE(asCastShown) << "the steps ended before the as-cast pane";
     EXPECT_EQ(script.remaining(), 0);
 }
 
